In the hint over a locked gauge, the power's name, its mana and the way to unlock it stand close under one another, and all three are plain white text that wraps. A text longer than the window was sized for, such as a translated name, would run into the one below, and nothing marks the name as the heading. Keep each of these three texts on its own line, shrunk when too wide, and show the power's name in the achievement pop-up's gold. The tutorial texts and the pop-up should look as they do today.

The Label helper gives every label the same look. It sets both font colours to 0xFFFFFF and never touches the label's line mode, so each label keeps the default of TPHXLabel, where FMultiLine is true. That suits a paragraph. It does not suit the three labels of the hint, which are stacked as rows and each have room for little more than one line of text.

The numbers show how tight the stack is. "lbPowerName" starts at 12 and is 30 high, so it ends at 42, and "lbMana" starts at 46. "lbMana" is 26 high and ends at 72, and "lbUnlockWith" starts at 78. The gaps are 4 and 6 units, so a second line of text in any of the upper two labels has nowhere to go except over its neighbour.

Take a power's name that measures 252 units in the text font, where one line is about 26 high. The label is 210 wide, so under the present code the name wraps and needs about 52 units of height. Drawn from the top of the label it reaches 64. Centred on the label it reaches 53. Either way it passes 46, where "lbMana" begins, and the two texts overlap.

The hint is sized today for the longest name its author had in mind, which is a promise about the captions and not something the label enforces. These captions are filled in elsewhere, and TPHXLabel has a SetLocale, so a longer translation is a realistic way to break that promise. Making the window wider would only move the limit, and it would also change the panel picture, which takes its size from the window.

The label class already has the behaviour I want. With SetMultiLine(false) it draws the caption on one line at a fitted scale. When the caption does not fit even at the smallest scale, it draws the start of the caption ending in "...". It also fits again when the caption changes, which matters here because the same hint probably serves one power after another. For the 252-unit name the fitted scale should be about 210 / 252, or 0.83, provided that this is above the smallest scale the label allows.

The heading is the other half of the same gap. BuildAchievementForm already wants a different look for its name, and it gets it by keeping the label pointer and overwriting both colours with 0xFFF1B8 and 0xE9B949. If I did the same for "lbPowerName", the gold pair would stand in two functions, and the line mode would be one more call after each label. It is cleaner for a label to be told its look when it is made.

So I describe a look with a small LabelStyle structure that holds the two colours and a OneLine flag, and Label takes one as its last parameter. There are four looks: kBodyText is white and wraps, kRowText is white on one line, kHeadingRow is gold on one line, and kHeadingText is gold and wraps. The gold values are named once and shared by the two headings. The parameter has no default, so whoever adds a label has to decide which role its text plays.

In the hint, "lbPowerName" becomes a kHeadingRow, while "lbMana" and "lbUnlockWith" become kRowText. The name's first colour goes from 0xFFFFFF to 0xFFF1B8 and its second from 0xFFFFFF to 0xE9B949. The other two stay white and only change their line mode. The positions and sizes of all three labels stay exactly as they are, so a caption that already fits on one line should keep its full size. I still have to check on screen that the one-line mode places such a caption at the same height as the wrapping mode does.

The achievement name must not become a one-line text. "lbacname" is 290 by 90, which leaves room for a long name to wrap, and shrinking it to one line would make the pop-up harder to read. That is why there are two heading styles and not one. With kHeadingText it gets 0xFFF1B8 and 0xE9B949 as it does now, and it still wraps, so the pop-up should look the same.

The two tutorial labels, "lbUnlockText" at 264 by 120 and "lbHelp" at 256 by 180, hold running text and take kBodyText. For them Label now calls SetMultiLine(true), which is what a new label already has. The call also forgets the fitted one-line scale, but a label that was only just created has not been drawn and has no scale to lose. Their colours remain 0xFFFFFF.

Nothing outside these functions has to change. BuildPowerWindows, BuildHelpWindow and SaveAchievementForm keep their parameters, so the game-data tool, the level frames tool and the test fixtures call them as before. LabelStyle and its constants stay in the unnamed namespace because they are private to how these windows are built. The structure uses uint32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The line mode and the colours are properties of the label, and they should be written with it into the project, so the generated level screen has to be built again before the game shows the difference. The control names do not change, which keeps scripts and game code that look the labels up by name working. Some tests build these windows with the font name "none", and setting a style on a label does not depend on that font existing.

A test should build the power windows and check that GetMultiLine is false for "lbPowerName", "lbMana" and "lbUnlockWith" and true for "lbUnlockText". It should do the same for "lbHelp" and "lbacname", which both stay true, and compare the two colours of "lbPowerName" with those of "lbacname". With a real font, a second test can give "lbPowerName" a caption wider than 210, draw the hint once and expect GetScaleSemMultiLine to lie between 0 and 1. A short caption set afterwards should bring the scale back up, which pins down that the hint can be reused from one power to the next.

@@ -1,4 +1,6 @@
 #include "tools/lib/level_windows.h"
+
+#include <cstdint>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxGuiControls.h"
@@ -12,6 +14,29 @@
 using phxGuiEngine::TPHXGuiEngine;
 
 namespace {
+
+// How a label shows its text.
+struct LabelStyle {
+  // The two colours of the label's font.
+  uint32_t Color1;
+  uint32_t Color2;
+  // Set: the text stays on one line, drawn smaller when it is wider than the label and, when even
+  // the smallest scale is too wide, cut to end in "...". Clear: the text wraps.
+  bool OneLine;
+};
+
+constexpr uint32_t kTextColor = 0xFFFFFF;
+constexpr uint32_t kHeadingColor1 = 0xFFF1B8;
+constexpr uint32_t kHeadingColor2 = 0xE9B949;
+
+// Running text, which wraps within its label.
+constexpr LabelStyle kBodyText{kTextColor, kTextColor, false};
+// One of several labels standing close under one another: it must not wrap into the next.
+constexpr LabelStyle kRowText{kTextColor, kTextColor, true};
+// The heading of such a stack of labels.
+constexpr LabelStyle kHeadingRow{kHeadingColor1, kHeadingColor2, true};
+// A heading with room of its own to wrap in.
+constexpr LabelStyle kHeadingText{kHeadingColor1, kHeadingColor2, false};
 
 template <class TWindow = TPHXWindow>
 TWindow* Window(TPHXGuiEngine& Engine, TPHXContainer* Parent, const std::string& Name, float Width,
@@ -32,8 +57,10 @@
   return window;
 }
 
+// A label over the given rectangle; its caption is filled in later, so Style says what becomes of
+// a text too wide for it.
 TPHXLabel* Label(TPHXGuiEngine& Engine, TPHXContainer* Parent, const std::string& Name, float Left, float Top,
-                 float Width, float Height, const std::string& Font) {
+                 float Width, float Height, const std::string& Font, const LabelStyle& Style) {
   auto* label = NewControl<TPHXLabel>(&Engine, Parent);
   label->SetName(Name);
   label->SetLeft(Left);
@@ -41,8 +68,9 @@
   label->SetWidth(Width);
   label->SetHeight(Height);
   label->GetFont().SetName(Font);
-  label->GetFont().SetColor1(0xFFFFFF);
-  label->GetFont().SetColor2(0xFFFFFF);
+  label->GetFont().SetColor1(Style.Color1);
+  label->GetFont().SetColor2(Style.Color2);
+  label->SetMultiLine(!Style.OneLine);
   return label;
 }
 
@@ -68,16 +96,18 @@
   hint->SetAlpha(0);
   hint->SetVisible(false);
   Picture(Engine, hint, "manaLocked", 14, 14, 44, "gameobjects", "token1");
-  Label(Engine, hint, "lbPowerName", 66, 12, 210, 30, Font);
-  Label(Engine, hint, "lbMana", 66, 46, 210, 26, Font);
-  Label(Engine, hint, "lbUnlockWith", 66, 78, 210, 26, Font);
+  // Three rows a few units apart: a text longer than expected (a translation, say) shrinks to its
+  // own row instead of wrapping over the one below.
+  Label(Engine, hint, "lbPowerName", 66, 12, 210, 30, Font, kHeadingRow);
+  Label(Engine, hint, "lbMana", 66, 46, 210, 26, Font, kRowText);
+  Label(Engine, hint, "lbUnlockWith", 66, 78, 210, 26, Font, kRowText);
 
   // Wide and tall enough for the longest tutorial in the text font: four lines.
   TPHXWindow* unlock = Window(Engine, Parent, "fmUnlockPower", 340, 140, "panel_tutorial");
   unlock->SetAlpha(0);
   unlock->SetVisible(false);
   Picture(Engine, unlock, "manaUnLocked", 14, 48, 44, "gameobjects", "token1");
-  Label(Engine, unlock, "lbUnlockText", 66, 10, 264, 120, Font);
+  Label(Engine, unlock, "lbUnlockText", 66, 10, 264, 120, Font, kBodyText);
 }
 
 void BuildHelpWindow(TPHXGuiEngine& Engine, TPHXContainer* Parent, const std::string& Font) {
@@ -87,7 +117,7 @@
   TPHXPicture* picture = Picture(Engine, help, "imgHelp", 24, 24, 200, "help", "help1");
   picture->SetHeight(150);
   picture->SetTop(24 + 75);
-  Label(Engine, help, "lbHelp", 240, 24, 256, 180, Font);
+  Label(Engine, help, "lbHelp", 240, 24, 256, 180, Font, kBodyText);
   auto* show = NewControl<TPHXCheckbox>(&Engine, help);
   show->SetName("cbShowHelp");
   show->SetLeft(24);
@@ -112,9 +142,8 @@
   TPHXWindow* form = Window(Engine, Parent, "formAC", 440, 130, "panel_popup");
   form->SetVisible(false);
   Picture(Engine, form, "acPattern", 18, 17, 96, "achievements", "power_of_elements");
-  TPHXLabel* title = Label(Engine, form, "lbacname", 130, 20, 290, 90, Font);
-  title->GetFont().SetColor1(0xFFF1B8);
-  title->GetFont().SetColor2(0xE9B949);
+  // The name is the only text here: a long one wraps at full size rather than shrinking.
+  Label(Engine, form, "lbacname", 130, 20, 290, 90, Font, kHeadingText);
 }
 
 void SaveAchievementForm(const std::string& FileName, const std::string& Font) {
